Remapper entries that carry flip or hide bits do not survive being used as node attributes. Checking or reading such an attribute rewrites its entry with a rounded number, so the item number is lost or changed although nobody asked for a write. Adding to the attribute has the same problem, and so does a set or add whose value is not a float. A check or a get must leave the entry untouched, as must a value of the wrong type. Adding 1 to a flipped entry must move it to the next item with its flip kept. Plain small item numbers must behave as they do today.

AccessAttribute handles every operation in the same way. It converts the entry to a float, passes that to attr.ApplyFloat, and stores the result back through FloatToEntry whatever op was. For ATTR_CHECK and ATTR_GET, ApplyFloat returns the value it was given, so the store looks like a harmless write of the same number. It is harmless only when the conversion to float and back returns the same word.

An entry is a full deck index word, so that assumption fails easily. The item number sits in the low bits, and KOVADeck puts FLIP_X at 0x20000000, FLIP_Y at 0x40000000 and HIDE at 0x80000000. A float has 24 significant bits, so from 2^24 upwards it skips integers. Between 2^29 and 2^30, where a word with only FLIP_X lies, neighbouring floats are 64 apart. With HIDE set they are 256 apart.

Take an entry of 0x20000003, which is item 3 flipped in x, or 536870915 in decimal. The nearest float is 536870912, so today a single check or get leaves 0x20000000 in the table: the flip is still there, but the item is 0, and items are numbered from 1. With item 100 the damage is less obvious. 0x20000064 rounds up to 0x20000080, so the entry now names item 128. Checking whether an attribute exists is probably part of making a link, so an entry can be spoiled before anything has been animated.

The first part of the fix is to separate reporting from writing. ApplyFloat still has to run for each operation, because it sets the record's flags and, for a get, stores the float the caller receives. Its return value is no longer needed. The entry is then assigned only when op is ATTR_ADD or ATTR_SET, so a check or a get cannot alter the table. What a get hands out is the same rounded float as before, since the record's value for this attribute is a float and I do not want to change its type for existing readers.

The second part concerns the type of the operand. The convention in KOVAAttrRecord is that a set or add with a value of another type changes nothing. ApplyFloat honours that by returning its input, but here the input is already rounded, so the store still damages a flagged entry. Testing attr.Holds<float>() before any write makes the convention true for the table as well. The function still returns true in that case, because the attribute exists and was handled.

The third part is the add itself. Skipping the write for reads does not help here, because the entry is rounded before the operand is added. For 0x20000003 plus 1.0f, the present code computes 536870912 + 1 in float, which rounds to 536870912, and stores 0x20000000. A double holds every 32-bit word exactly, so adding there gives 536870916, which is 0x20000004: item 4, still flipped. Adding -1.0f gives 0x20000002 in the same way.

Using double for every add would be simpler, but it would change results for plain entries. Today 2 plus a delta of -0.00000001 stays at 2.0f, because the float sum absorbs the tiny step. In double the sum is just below 2 and truncates to 1. Something that drives an entry in small steps could then slip by one item because of noise. I therefore keep the float sum while both the word and the sum are below 2^24, where floats hold every integer, and use double otherwise. The test on the sum matters too: plain item 3 plus 536870912.0f should give 0x20000003, while the float sum drops the item.

I also considered splitting the word into flags and item and adding to the item alone. That would protect the flip bits from a large negative delta, but an add could then no longer clear a bit, for instance by adding -2147483648.0f to a hidden entry. Adding to the whole word keeps the meaning the add has today. The consequence is that subtracting more than the item number borrows from the flip bits, and I state that in the comment on the helper.

Conversion back to a word needs only a wider parameter. Every float converts to double exactly, so a set gives the same word as before: zero, negative values and NaN become 0, and values from 2^32 up saturate at 0xFFFFFFFF. Since the function no longer takes only floats, I rename it to NumberToEntry. It is in the anonymous namespace, so no other file can depend on the old name.

A set still has a limit that this function cannot remove. The operand arrives as a float, so a set meant as 0x20000003 has been rounded before it gets here. I thought about keeping the entry when the operand equals its rounded value, but then a deliberate set to 0x20000000 would be ignored on an entry of 0x20000003. It is better to store what was given and let the class documentation direct scripts to setRemap for such words.

A test should give an entry 0x20000003, perform a check and then a get, and expect Remap of that item to return 0x20000003 both times. It should add 1.0f and expect 0x20000004, and perform an add and a set with an operand that is not a float and expect no change. It should also pin plain entries: 2 plus 0.5f stays 2, 1 plus -5.0f becomes 0, and a set of 3.9f stores 3. The flags reported for a check should remain ATTR_READ_WRITE.

@@ -5,12 +5,29 @@
 
 namespace {
 
+// Below this a float holds every integer; from here on it skips some, so that a word with
+// flip or hide bits loses the low bits of its item number when it passes through a float.
+constexpr uint32_t FLOAT_EXACT_END = 1u << 24;
+
 // Truncation toward zero into 32 bits: negative values and NaN give 0, values past the
-// top saturate (the plain conversion is undefined there).
-uint32_t FloatToEntry(float v) {
-	if (!(v > 0.0f)) return 0;
-	if (v >= 4294967296.0f) return 0xFFFFFFFFu;
+// top saturate (the plain conversion is undefined there). Takes a double, which holds
+// every word and every float exactly.
+uint32_t NumberToEntry(double v) {
+	if (!(v > 0.0)) return 0;
+	if (v >= 4294967296.0) return 0xFFFFFFFFu;
 	return (uint32_t)v;
+}
+
+// The word moved by delta, as one number: a delta that takes more than the item number
+// borrows from the flip and hide bits. While the word and the sum are small the sum is a
+// float's, whose rounding absorbs the noise of tiny steps; past that a float would drop
+// the item number, so the sum is made in double.
+uint32_t AddToEntry(uint32_t word, float delta) {
+	if (word < FLOAT_EXACT_END) {
+		float sum = (float)word + delta;
+		if (sum < (float)FLOAT_EXACT_END) return NumberToEntry(sum);
+	}
+	return NumberToEntry((double)word + (double)delta);
 }
 
 } // namespace
@@ -49,8 +66,22 @@
 bool KOVADeckRemapper::AccessAttribute(uint32_t attrID, KOVAAttrRecord& attr, uint32_t op) {
 	uint32_t entry = attrID - 1;
 	if (entry < mBase || entry >= mRemap.Size()) return false;
-	float value = attr.ApplyFloat((float)mRemap[entry], op, KOVAAttrRecord::ATTR_READ_WRITE);
-	mRemap[entry] = FloatToEntry(value);
+	uint32_t& word = mRemap[entry];
+	// Reports the flags and, for a get, stores the value. The result is not written back:
+	// it comes from the word rounded to a float, which may name another item.
+	attr.ApplyFloat((float)word, op, KOVAAttrRecord::ATTR_READ_WRITE);
+	// Only a set or an add changes the entry, and only with a float.
+	if (!attr.Holds<float>()) return true;
+	switch (op) {
+		case KOVAAttrRecord::ATTR_ADD:
+			word = AddToEntry(word, attr.GetValue<float>(0.0f));
+			break;
+		case KOVAAttrRecord::ATTR_SET:
+			word = NumberToEntry(attr.GetValue<float>(0.0f));
+			break;
+		default:
+			break;
+	}
 	return true;
 }
 
@@ -60,7 +91,7 @@
 
 /// Lua class: KOVADeckRemapper : KOVANode
 /// Area: Scene
-/// A table that maps item numbers to other index words before a prop or grid deck draws them; its entries are also its node attributes (attribute a is entry a), so a timer or animation can drive them to animate every tile showing an item at once.
+/// A table that maps item numbers to other index words before a prop or grid deck draws them; its entries are also its node attributes (attribute a is entry a), so a timer or animation can drive them to animate every tile showing an item at once. Adding a whole number to an attribute moves the item and keeps its flip and hide bits as long as the item number stays in range; setting one takes a float, too coarse for most words with flip or hide bits, so make those with setRemap.
 /// Made by: KOVADeckRemapper.new()
 void KOVADeckRemapper::FillMethodTable(KOVALuaState& state) {
 	KOVANode::FillMethodTable(state);
